The colour code spells out red, green, blue and alpha by hand in six member functions: both factories, the text writer, the archiver, equality and hashing. The archive keys are written twice, once for encoding and once for decoding. A slip in one of these lists, such as two components swapped or a key mistyped, still compiles and gives a wrong colour or a lossy archive. Please state the component order and the archive keys together in one spot that these functions share. Texts, archives, equality results and hash values must stay exactly as they are.

LYRColor has four components, and six of its member functions list them one after another. createWithCSSString passes components[0] to components[3] to the constructor, CSSString passes four byte() calls to snprintf, and encodeWithCoder makes four assignments. createWithCoder makes four get() calls, operator== joins four comparisons, and hash loops over a braced list of the four fields. None of these lists is wrong today. The weakness is that each one repeats the same knowledge, and nothing ties them together.

The compiler cannot help with a slip here, because all four components are doubles. If two fields were swapped in the CSSString call, the result would still be a well-formed text. If a key were mistyped in createWithCoder, the lookup would miss and the component would read as 0.0. The archive is the most exposed part, since the strings "red", "green", "blue" and "alpha" each appear once in the encoder and once in the decoder, and the two sets must agree.

I therefore put the shared knowledge into the anonymous namespace. kComponentKeys holds the four archive keys in order, and Components is a std::array of doubles whose length is taken from that table. ComponentsOf reads a colour into such an array, and ColorFrom builds a colour from one. These stand next to each other, so a reader can check the order red, green, blue, alpha in one glance, and the six member functions then work on positions or on plain iteration.

The most direct alternative is to store the components as an array inside the class. That would change the private section of the header, and I want to keep this inside the implementation file. A table of pointers to the private fields does not work either, because a file-local table has no access to them. Pointers to the public accessors would compile, but they only serve reading, so the two factories would still need their own way to build a colour. A pair of small functions covers both directions.

ComponentsOf uses redComponent(), greenComponent(), blueComponent() and alphaComponent(), which are public and return the stored doubles unchanged. ColorFrom calls the four-argument constructor, so parsed and decoded input still passes through Clamp. That matters because CSSString converts component * 255 + 0.5 to unsigned and relies on components between 0 and 1. Alpha is always passed explicitly, so the constructor's default of 1 does not come into play in either factory.

In CSSString I keep the byte lambda and its rounding as they are, and I append two digits per component to a string that starts with "#". For LYRColor(0.25, 0.5, 0.75, 0.125) the present code computes 64, 128, 191 and 32 and formats them in one call as "#4080BF20". The loop computes the same four numbers in the same order, formats each with "%02X" and appends "40", "80", "BF" and "20", so the text is identical. The small buffer stays at 16 characters, which is ample for any unsigned value in hexadecimal.

Encoding the same colour writes 0.25 under "red", 0.5 under "green", 0.75 under "blue" and 0.125 under "alpha", both before and after. Decoding needs more care, because a missing key must read as 0. The present get lambda returns 0.0 when find reaches the end. In the new form the array is value-initialised to zeros, and only keys that are present overwrite their position. An archive holding only "red" with the value 1 therefore gives (1, 0, 0, 0) in both forms, which is a transparent colour and not opaque red.

That transparent result is easy to mistake for a bug, so the comment about a missing "alpha" has to survive. I reword it to fit the zeroed array and keep its point about the constructor's default. Extra keys in the map are ignored, as they are now, because only the four known keys are looked up. The encoder also leaves unrelated entries in the caller's map alone, since it only assigns under those same keys.

For operator== I use std::equal with a predicate that keeps the present condition, fabs(a - b) < DBL_MIN. Keeping the comparison in that direction means I do not have to reason about its negation. It also stops at the first differing pair, just as the && chain does. The comment about the margin stays true: 0.5 and the next double above it differ by about 1.1e-16, far more than DBL_MIN, so they remain unequal.

The hash starts at 17 and folds in red, green, blue and alpha in that order through HashCombine. Iterating over ComponentsOf(*this) visits the same doubles in the same order, so every hash value is preserved. The temporary array is bound directly by the range-based for loop, so it lives until the loop ends. In createWithCSSString only the array type, the loop's index type and bound, and the final return change, and a bad digit still returns transparent black before the array is used.

The only additions at the top are the <algorithm> and <array> headers, and the class interface stays as it is. Existing tests already pin the important results: the text "#4080BF20" in a description, the matching hash of a decoded colour, and the text form of several named colours. An additional test could decode a map that lacks one key at a time and check that only that component is 0. It is also worth using four different component values in any such test, because a swap is invisible when two components are equal.

@@ -6,6 +6,8 @@
  */
 #include "kit/media/color.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,22 @@
   return -1;
 }
 
+// The archive key of each component. The order of this table is the order of Components, and so
+// the order in which the text and the hash take the components.
+constexpr std::array<const char*, 4> kComponentKeys = {"red", "green", "blue", "alpha"};
+
+using Components = std::array<double, kComponentKeys.size()>;
+
+Components ComponentsOf(const LYRColor& color) {
+  return {color.redComponent(), color.greenComponent(), color.blueComponent(),
+          color.alphaComponent()};
+}
+
+// The inverse of ComponentsOf(), except that the constructor clamps what it is given.
+LYRColor ColorFrom(const Components& components) {
+  return LYRColor(components[0], components[1], components[2], components[3]);
+}
+
 }  // namespace
 
 LYRColor::LYRColor(double red, double green, double blue, double alpha)
@@ -41,59 +59,63 @@
   if (text.size() != 9 || text[0] != '#') return LYRColor();
   // Every one of the eight characters must be a digit: a text such as
   // "#12ZZZZZZ" is bad text, not the colour of its leading digits.
-  double components[4];
+  Components components;
   // Pair i sits at positions 1 + 2i and 2 + 2i. In "#FF000080" the pair for i = 3 is '8' and '0',
   // giving 8 x 16 + 0 = 128 and an alpha of 128 / 255, about 0.502.
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < components.size(); ++i) {
     int high = HexDigit(text[1 + 2 * i]);
     int low = HexDigit(text[2 + 2 * i]);
     if (high < 0 || low < 0) return LYRColor();
     components[i] = (high * 16 + low) / 255.0;
   }
-  return LYRColor(components[0], components[1], components[2], components[3]);
+  return ColorFrom(components);
 }
 
 std::string LYRColor::CSSString() const {
   // Adding 0.5 makes the truncation round to nearest: 0.25 gives 64.25, so 64, written "40". A
   // component of 1 gives 255.5, so 255, and two digits are enough.
   auto byte = [](double component) { return static_cast<unsigned>(component * 255 + 0.5); };
-  char text[16];
-  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", byte(red_component_),
-                byte(green_component_), byte(blue_component_), byte(alpha_component_));
+  std::string text = "#";
+  for (double component : ComponentsOf(*this)) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", byte(component));
+    text += digits;
+  }
   return text;
 }
 
 void LYRColor::encodeWithCoder(std::map<std::string, double>& coder) const {
-  coder["red"] = red_component_;
-  coder["green"] = green_component_;
-  coder["blue"] = blue_component_;
-  coder["alpha"] = alpha_component_;
+  const Components components = ComponentsOf(*this);
+  for (size_t i = 0; i < components.size(); ++i) {
+    coder[kComponentKeys[i]] = components[i];
+  }
 }
 
 LYRColor LYRColor::createWithCoder(const std::map<std::string, double>& coder) {
-  auto get = [&](const char* key) {
-    auto it = coder.find(key);
-    return it == coder.end() ? 0.0 : it->second;
-  };
-  // A missing "alpha" is passed on as 0 and so gives a transparent colour; the constructor's
-  // default of 1 does not apply here.
-  return LYRColor(get("red"), get("green"), get("blue"), get("alpha"));
+  // A missing key leaves its component at 0. A missing "alpha" so gives a transparent colour; the
+  // constructor's default of 1 does not apply here.
+  Components components{};
+  for (size_t i = 0; i < components.size(); ++i) {
+    auto it = coder.find(kComponentKeys[i]);
+    if (it != coder.end()) components[i] = it->second;
+  }
+  return ColorFrom(components);
 }
 
 bool LYRColor::operator==(const LYRColor& other) const {
   // The margin is so small that ordinary components must match exactly: 0.5 and the next double
   // above it already count as different.
-  return std::fabs(red_component_ - other.red_component_) < DBL_MIN &&
-         std::fabs(green_component_ - other.green_component_) < DBL_MIN &&
-         std::fabs(blue_component_ - other.blue_component_) < DBL_MIN &&
-         std::fabs(alpha_component_ - other.alpha_component_) < DBL_MIN;
+  const Components mine = ComponentsOf(*this);
+  const Components theirs = ComponentsOf(other);
+  return std::equal(mine.begin(), mine.end(), theirs.begin(),
+                    [](double a, double b) { return std::fabs(a - b) < DBL_MIN; });
 }
 
 size_t LYRColor::hash() const {
   using lyr_media_internal::HashCombine;
   std::hash<double> h;
   size_t result = 17;
-  for (double c : {red_component_, green_component_, blue_component_, alpha_component_}) {
+  for (double c : ComponentsOf(*this)) {
     result = HashCombine(result, h(c));
   }
   return result;
